The malformed UTF-8 test for the string library is too weak. It says that every invalid byte stays a character of its own, yet it only bounds the length and checks that single-character cuts join back together. A decoder that merged several broken bytes into one character would pass. The tests should state exactly which characters each malformed text consists of. Lengths, cuts, padding, and searching, replacing, filtering and splitting at ASCII characters should agree with that. Quoted fields, blanked quotes and quoted commas also need exact results for broken text. The library's behaviour must not change.

The loop over malformed texts in `UngueltigesUtf8` takes its length from the routine it is testing. `n` comes from `L_STR_Length(s)`, and the only direct demands on it are that it is at least 1 and at most `s.size()`. Those bounds rule out gross errors, but they do not say how many characters a given broken text has.

The cut-and-rejoin check has the same weakness. It runs `L_STR_Copy(s, i, 1)` for each i up to `n` and compares the concatenation with `s`. If `L_STR_Length` and `L_STR_Copy` share one wrong idea of where characters end, the pieces still add up to the input. The comment above the loop claims that no invalid byte is lost or merged, but the loop only proves that none is lost.

Take the text made of `a`, the bytes ED A0 80, and `b`. Suppose the decoder accepted the encoded surrogate as one character. The length would be 3, which lies between 1 and the 5 bytes of the text, and the three cuts would rejoin to the input. The present lines pass. With the expected characters written down as five pieces, the length must be 5 and the second cut must be the single byte ED, so the same mistake fails at once.

A second example is `"\xC3,"`. If the lone lead byte swallowed the comma, the length would be 1, the single cut would be the whole text, and the rejoin would succeed. The comma check that follows would not help either, because its comment says it applies only when a comma was found. In the new form the length must be 2, the comma must be found at position 2, the part before it must be the byte C3, and the part after it must be empty.

The cure is to give the test an independent source of truth. Each malformed text gets its characters listed by hand next to it, and the expectations are built from that list rather than from the library's own answer. I keep the eleven existing texts unchanged, so the coverage of inputs stays as it is and only the demands become sharper.

I considered writing a small UTF-8 decoder in the test and comparing against it. That would be a second implementation with the same pitfalls around overlong forms, surrogates and values beyond the Unicode range, and a shared misunderstanding would go unnoticed. A literal list is longer, but a reader can check each row by eye. Bare expected counts would be shorter still, but they would not say where the cuts fall.

A hand-written list can contain a typing mistake, so `PruefeZeichen` first asserts that the listed characters join to the text. It uses `ASSERT_EQ` there, because every later comparison is meaningless when the row itself is wrong. The assertion ends only that helper call, so the other rows still run.

`PruefeZeichen` then compares the length, each single character, each prefix and each remainder with the list. A cut that starts just behind the last character has to be empty. The two old bounds on `n` follow from the exact length, since every row has at least one character and every character has at least one byte. The old rejoin follows from the single-character comparisons together with the check of the row, so nothing that was checked before is lost.

Padding belongs in the same helper because its width also counts characters. Asking for three more than the listed count must put exactly three blanks on the chosen side and leave the text's bytes alone. A width equal to the count must return the text unchanged. For `"\xE2\x82"` that means a width of 5 adds three blanks, while a byte-based or merging count would add a different number whenever it disagreed with the list.

Searching and splitting need their own helper, `PruefeAsciiZeichen`. It walks the list once, notes the first occurrence of the wanted character, counts the occurrences, and builds both the replaced and the filtered text. From these it derives the results for `L_STR_Pos`, `L_STR_CountTeilStrInStr`, `L_STR_SearchAndReplace`, `L_STR_FilterChar`, `L_STR_GetStrUntilChar` and `L_STR_GetStrAfterChar`. When the character is absent, the position and the count are 0, the part before it is the whole text and the part after it is empty.

I restrict that helper to ASCII characters on purpose. The existing checks on the lone C3 in `ZeichenStattBytes` show that a lone byte can be found as text, but searching for arbitrary stray continuation bytes raises finer questions about boundaries that I do not want to settle through a generated expectation. The comma, the single quote, the blank and `b` all occur in the malformed rows, and each of them is also absent from some row, so both outcomes are exercised.

Both helpers are useful on valid text too, so `ZeichenStattBytes` gets a few direct calls. One text mixes characters of one, two, three and four bytes. Two others put a broken sequence directly before a valid character, where a decoder that skips too far would eat the good one. For `"\xE2\x82ü"` the expected characters are E2, 82 and ü, three in all. The text `"ü,€,😀"` has its first comma at position 2, although that comma is the third byte.

The quoting routines are better served by literal results than by a derived rule. In the `Trennen` table, blanking between quotes in `"'\xF0\x9F\x98'"` must leave three blanks, one for each invalid byte, and a comma inside quotes after a stray C3 must not split the text. In `FeldInAnfuehrungszeichen`, a doubled quote directly after a stray C3 must still stand for one quote, so the field is `a`, C3, a quote and `b`. The loop in `UngueltigesUtf8` also wraps each text in blanks and tabs and expects trimming to return it intact. None of the eleven texts starts or ends with a blank or a tab, so the text itself is the right answer.

The one row I would look at first when running this is F4 90 80 80, which encodes a value beyond the Unicode range. The present loop accepts any length from 1 to 4 for it, so the list makes a firmer statement there than before. The rule in the existing comment, that every invalid byte is its own character, gives 4, and the implementation probably follows it as it does for the other invalid forms, but that still has to be confirmed by running the test. The opening comment of the file also has to change, because it describes the last test as checking lengths without saying where the expected characters come from.

@@ -3,8 +3,10 @@
  * quoted fields, counting and replacing, trimming, case, padding, parsing integers and decimals
  * with units, rounding, formatting numbers to fixed widths, and truth values. Table tests keep one
  * case per row and print the input on failure. PruefeTabelle runs rows of TextFall, whose lambdas
- * adapt calls with extra arguments to one string-to-string shape. The last test feeds malformed
- * UTF-8 through most routines and checks lengths, rejoining and finite results.
+ * adapt calls with extra arguments to one string-to-string shape. PruefeZeichen and
+ * PruefeAsciiZeichen compare the routines with a hand-written list of the characters of a text. The
+ * last test feeds malformed UTF-8 through most routines and checks exact characters, rejoining and
+ * finite results.
  */
 #include "core/L_STR.h"
 
@@ -39,6 +41,58 @@
 
 void PruefeTabelle(const std::vector<TextFall>& faelle) {
     for (const auto& f : faelle) EXPECT_EQ(f.fkt(f.ein), f.aus) << f.name << " von \"" << f.ein << "\"";
+}
+
+// Joins the characters from index von up to, but not including, index bis.
+std::string Verbinde(const std::vector<std::string>& zeichen, std::size_t von, std::size_t bis) {
+    std::string t;
+    for (std::size_t i = von; i < bis; ++i) t += zeichen[i];
+    return t;
+}
+
+// Checks length, cuts and padding of s against its characters, which the caller lists by hand.
+void PruefeZeichen(const std::string& s, const std::vector<std::string>& zeichen) {
+    const std::size_t n = zeichen.size();
+    const int anzahl = static_cast<int>(n);
+    // A mistyped list would make every later comparison meaningless.
+    ASSERT_EQ(Verbinde(zeichen, 0, n), s);
+    EXPECT_EQ(L_STR_Length(s), n) << s;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int pos = static_cast<int>(i) + 1;
+        EXPECT_EQ(L_STR_Copy(s, pos, 1), zeichen[i]) << s << " ab " << pos;
+        EXPECT_EQ(L_STR_Copy(s, 1, pos), Verbinde(zeichen, 0, i + 1)) << s << " bis " << pos;
+        EXPECT_EQ(L_STR_Copy(s, pos, anzahl), Verbinde(zeichen, i, n)) << s << " ab " << pos;
+    }
+    EXPECT_EQ(L_STR_Copy(s, anzahl + 1, 1), "") << s;
+    EXPECT_EQ(L_STR_FillLeftWithBlanks(s, anzahl + 3), "   " + s);
+    EXPECT_EQ(L_STR_FillRightWithBlanks(s, anzahl + 3), s + "   ");
+    EXPECT_EQ(L_STR_FillLeftWithBlanks(s, anzahl), s);
+}
+
+// Checks searching, replacing, filtering and splitting at the ASCII character c against the list.
+void PruefeAsciiZeichen(const std::string& s, const std::vector<std::string>& zeichen, char c) {
+    const std::string t(1, c);
+    const char32_t c32 = static_cast<unsigned char>(c);
+    const std::size_t n = zeichen.size();
+    std::size_t erstes = n; // index of the first c, n when there is none
+    int anzahl = 0;
+    std::string ersetzt, ohne;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (zeichen[i] == t) {
+            if (anzahl == 0) erstes = i;
+            ++anzahl;
+            ersetzt += "<>";
+        } else {
+            ersetzt += zeichen[i];
+            ohne += zeichen[i];
+        }
+    }
+    EXPECT_EQ(L_STR_Pos(t, s), anzahl > 0 ? static_cast<int>(erstes) + 1 : 0) << s << " bei " << t;
+    EXPECT_EQ(L_STR_CountTeilStrInStr(t, s), anzahl) << s << " bei " << t;
+    EXPECT_EQ(L_STR_SearchAndReplace(s, t, "<>"), ersetzt);
+    EXPECT_EQ(L_STR_FilterChar(c32, s), ohne);
+    EXPECT_EQ(L_STR_GetStrUntilChar(s, c32), Verbinde(zeichen, 0, erstes));
+    EXPECT_EQ(L_STR_GetStrAfterChar(s, c32), Verbinde(zeichen, erstes + 1, n));
 }
 
 } // namespace
@@ -75,6 +129,12 @@
     EXPECT_EQ(L_STR_Pos("\xBC", "ü"), 0);
     // The lone C3 at the end matches at character 2, while the C3 that begins ü does not.
     EXPECT_EQ(L_STR_Pos("\xC3", "ü\xC3"), 2);
+
+    PruefeZeichen("aü€😀", {"a", "ü", "€", "😀"});
+    // A broken sequence must not swallow the valid character behind it.
+    PruefeZeichen("\xE2\x82ü", {"\xE2", "\x82", "ü"});
+    PruefeZeichen("ü\xC3€", {"ü", "\xC3", "€"});
+    PruefeAsciiZeichen("ü,€,😀", {"ü", ",", "€", ",", "😀"}, ',');
 }
 
 TEST(L_STR, Trennen) {
@@ -107,6 +167,11 @@
         {"UntilOutOfChar «", [](S s) { return L_STR_GetStrUntilKommaOutOfChar(s, U'«'); }, "«a,b«,c", "«a,b«"},
         {"AfterOutOfChar «", [](S s) { return L_STR_GetStrAfterKommaOutOfChar(s, U'«'); }, "«a,b«,c", "c"},
         {"FillBetween", [](S s) { return L_STR_FillWithBlanksBetweenChar(s, U'\''); }, "x'äb,c'y'z", "x'    'y' "},
+        // One blank for each invalid byte.
+        {"FillBetween kaputt", [](S s) { return L_STR_FillWithBlanksBetweenChar(s, U'\''); }, "'\xF0\x9F\x98'", "'   '"},
+        {"FillBetween kaputt", [](S s) { return L_STR_FillWithBlanksBetweenChar(s, U'\''); }, "'a\xC3''b'", "'  '' '"},
+        {"UntilInvKomma kaputt", [](S s) { return L_STR_GetStrUntilKommaOutOfInvertedKomma(s); }, "'\xC3,',b", "'\xC3,'"},
+        {"AfterInvKomma kaputt", [](S s) { return L_STR_GetStrAfterKommaOutOfInvertedKomma(s); }, "'\xC3,',b", "b"},
         {"UntilCharN 2", [](S s) { return L_STR_GetStrUntilCharN(s, U'.', 2); }, "a.b.c.d", "a.b"},
         {"UntilCharN 1", [](S s) { return L_STR_GetStrUntilCharN(s, U'.', 1); }, "a.b.c.d", "a"},
         {"UntilCharN 0", [](S s) { return L_STR_GetStrUntilCharN(s, U'.', 0); }, "a.b.c.d", ""},
@@ -149,6 +214,9 @@
         {"'100%%'", "100%%"}, // percent signs are text
         {"'%'", "%"},
         {"'ab'cd'", "ab"},
+        {"'\xF0\x9F\x98'", "\xF0\x9F\x98"}, // invalid bytes are kept
+        {"'a\xC3''b'", "a\xC3'b"},          // the stray C3 does not hide the doubled quote
+        {"\xFF\xFE,'x'", ""},               // does not begin with a quote
     };
     for (const auto& f : faelle) EXPECT_EQ(L_STR_GetStrBetweenInvertedKomma(f.ein), f.aus) << f.ein;
 }
@@ -420,20 +488,31 @@
 // No routine may read outside its input or produce a broken result on text
 // that is not valid UTF-8.
 TEST(L_STR, UngueltigesUtf8) {
-    const std::vector<std::string> texte = {
-        "\xC3",        "\xC3,",        ",\xC3",       "\xE2\x82",     "'\xF0\x9F\x98'", "\xFF\xFE,'x'",
-        "\x80\x80\x80", "a\xED\xA0\x80" "b", "\xC0\xAF 12", "'a\xC3''b'", "\xF4\x90\x80\x80",
-    };
-    for (const auto& s : texte) {
-        const std::size_t n = L_STR_Length(s);
-        EXPECT_GE(n, 1u);
-        EXPECT_LE(n, s.size());
-        // Cutting and joining again gives the text back.
-        std::string wieder;
-        // Copying each character alone and joining the pieces rebuilds the input, so every invalid
-        // byte stays a character of its own and none is lost or merged.
-        for (int i = 1; i <= static_cast<int>(n); ++i) wieder += L_STR_Copy(s, i, 1);
-        EXPECT_EQ(wieder, s);
+    struct Fall {
+        std::string text;
+        std::vector<std::string> zeichen;
+    } faelle[] = {
+        {"\xC3", {"\xC3"}},
+        {"\xC3,", {"\xC3", ","}},
+        {",\xC3", {",", "\xC3"}},
+        {"\xE2\x82", {"\xE2", "\x82"}},
+        {"'\xF0\x9F\x98'", {"'", "\xF0", "\x9F", "\x98", "'"}},
+        {"\xFF\xFE,'x'", {"\xFF", "\xFE", ",", "'", "x", "'"}},
+        {"\x80\x80\x80", {"\x80", "\x80", "\x80"}},
+        {"a\xED\xA0\x80" "b", {"a", "\xED", "\xA0", "\x80", "b"}},
+        {"\xC0\xAF 12", {"\xC0", "\xAF", " ", "1", "2"}},
+        {"'a\xC3''b'", {"'", "a", "\xC3", "'", "'", "b", "'"}},
+        {"\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}},
+    };
+    for (const auto& [s, zeichen] : faelle) {
+        const std::size_t n = zeichen.size();
+        // Every invalid byte stays a character of its own, and none is lost or merged.
+        PruefeZeichen(s, zeichen);
+        for (const char c : {',', '\'', ' ', 'b'}) PruefeAsciiZeichen(s, zeichen, c);
+        // No text here begins or ends with a blank or tab, so trimming gives it back.
+        EXPECT_EQ(L_STR_UnblankLeft(" \t" + s), s);
+        EXPECT_EQ(L_STR_UnblankRight(s + "\t "), s);
+        EXPECT_EQ(L_STR_Unblank(" \t" + s + "\t "), s);
         const std::string vor = L_STR_GetStrUntilKomma(s);
         // The rejoin check applies only when a comma was found, that is, when the part before it
         // is shorter than the input.
